The candidate list tests check the list mostly through its stored entries and a few picked lines. A planner that sorted without redrawing, left old text on a line below a shortened list, or drew a wrong entry in the middle of a page would still pass. Please have the filter, sort, paging and select-all tests check all eighteen lines against the entries. Cover long lists as well: the full 153 pairs, a sort that reaches entries below the page, ticks that stay with their entries when scrolling, and printed pages beyond the last scroll position.

The tests look at the candidate list in two ways. The `shown` helper joins the combinations held in `Candidates.Entries` up to `CandidateCount`, and single assertions read chosen elements of `Display.Candidates`. The first way tells me what the model holds, and the second tells me what a few lines of the window say. Nothing ties the two together across a whole page, so a fault in the drawing can sit between them unnoticed.

The sort test shows the gap clearly. After `ChooseOption5(1)` it compares `shown(quinella)` with the expected order, and after `ChooseOption5(0)` it does the same for pair order. Neither comparison touches the display. With odds 5.0, 5.0 and 3.0 the entries come out as 01-04, 01-03, 01-02, but if the lines still read 01-02, 01-03, 01-04 the test would pass. The user would then see one order and drag another.

The paging test has the same weakness in a different form. With 19 entries it checks that line 17 has Tag "17" before scrolling, and after `VScroll1Change(1)` it checks the Tag of lines 0 and 17 and the end of the last caption. Lines 1 to 16 are never read, so an error in the middle of the page goes unnoticed. The sizes are also only 18 and 19, so the scroll maximum is only ever seen as 0 or 1.

I want one statement of what a drawn page is, and I want to use it wherever the list changes. A page starts at an entry index `first`. Line `i` belongs to entry `first + i`. If that index is at or below `CandidateCount`, the line carries the index as its Tag, a caption that begins with a space and the combination, a tick box that matches the entry's `CheckMark`, and it can be dragged. If the index is greater than `CandidateCount`, the caption and tick are empty and the line cannot be dragged. That becomes `expectLinesFrom` in the fixture.

I pass `first` in explicitly instead of reading `Display.VScroll1.Value` in the helper. The scroll value is part of what is being tested, so a helper that trusted it could agree with a page drawn at the wrong place. Printing also draws from positions that the scroll bar cannot reach, and there the scroll value would be the wrong starting point anyway.

The helper compares only the start of the caption with the combination. The bracket, quinella and win captions end differently, and repeating the full format in a helper would just copy the formatting code into the tests. The exact layout deserves whole-string comparisons of its own. For the question of whether the right entry is on the right line, the combination and the Tag are enough.

The filter test gets the helper after the 買目DB filter, where only 4-5 remains. Under the present lines only the stored entry is compared. With the page check, line 0 must show 4-5 with Tag "0", and the other seventeen lines must be blank, so text left from a longer list fails the test.

For paging I extend the sizes to 18, 19 and 153. The last is every horse pair and the full length of `Entries`, so it also exercises the end of the array. The maximum follows from the line-by-line scrolling that the 19-entry case already pins: a scroll value of 1 shows entries 1 to 18, so the last useful position is the number of entries minus 18. That gives 0, 1 and 135. For 153 entries the test scrolls to 135 and expects entries 135 to 152 on the lines. The existing checks on the 19-entry list stay as they are.

Sorting needs a case longer than a page too, since a sort limited to the visible lines would pass with three entries. I use nineteen pairs whose odds fall from 20.0 to 2.0. All the odds differ, so the behaviour of ties plays no part and the sorted list must be the exact reverse of pair order. The pair 02-04 is entry 18 before the sort and lies below the first page. Afterwards it must be entry 0 and open the first line.

Printed pages are the other thing worth pinning. `PaintCandidatesFrom` is declared as drawing from any entry on, past the scroll bar's last position too, with `VScroll1Change` putting the lines back. With 40 entries the scroll maximum is 22, but the pages start at 0, 18 and 36. The page from 36 holds entries 36 to 39 on lines 0 to 3 and blanks on lines 4 to 17. With 153 entries the last page starts at 144 and fills nine lines, which would show a read beyond the array's end as a failure to blank the rest.

After the pages are drawn, the printing test calls `VScroll1Change` with the last scroll position again and expects that page back. I do this for both lengths because it is the step that returns the window to the user after printing. I do not assert that printing leaves `VScroll1.Value` untouched, because the property that matters here is which lines are drawn.

Ticks belong to entries, since `CheckMark` is a field of the record and not of the line. A three-entry list cannot show that, because nothing scrolls. With nineteen entries I tick line 0, scroll by one, and expect line 0, now entry 1, to read "□". Ticking line 17 there must tick entry 18 and bring the count to 2. Scrolling back must show "■" on line 0 and "□" on line 17, which is entry 17 again. I have not read the body of `ToggleCheckMark`, but it probably finds the entry through the Tag or the scroll value, and either satisfies this.

For select-all the present test reads only `CheckMarkCount`, which is 3. That number says nothing about the boxes on screen. The page check after it requires each of the three lines to show the tick of its entry, while the other fifteen lines stay blank. I leave the ticked colours out of the helper, because the toggle test is the better place for them and I do not want to assume the colours of an unticked line.

The paging, printing and tick cases all need the first n pairs with odds, so I give that set-up a small helper, `firstPairsOdds`, with the same values as the present loop: 2.0 for the first pair and 1.0 more for each pair after it. The sort case keeps its own loop, since its odds run the other way. In the loops, a trace with the list length or the line and entry makes a failure point to its case. No new header is needed, and nothing outside the tests has to change.

@@ -31,6 +31,31 @@
     for (int i = 0; i <= m.Candidates.CandidateCount; ++i)
       out << m.Candidates.Entries[static_cast<size_t>(i)].Combination;
     return out;
+  }
+  // The first n quinella pairs have the odds 2.0, 3.0 and so on; the rest have none.
+  void firstPairsOdds(int n) {
+    race.Odds.Quinella.fill(-3.0f);
+    for (int k = 0; k < n; ++k) race.Odds.Quinella[static_cast<size_t>(k)] = 2.0f + k;
+  }
+  // The eighteen lines show the entries from index `first` on, each with its own tick; the
+  // lines past the last entry are blank.
+  void expectLinesFrom(const PlannerModel& m, int first) {
+    for (int i = 0; i < 18; ++i) {
+      const int entry = first + i;
+      SCOPED_TRACE(::testing::Message() << "line " << i << ", entry " << entry);
+      const CandidateLine& line = m.Display.Candidates[static_cast<size_t>(i)];
+      if (entry > m.Candidates.CandidateCount) {
+        EXPECT_TRUE(line.Caption.isEmpty());
+        EXPECT_TRUE(line.Tick.isEmpty());
+        EXPECT_FALSE(line.Draggable);
+        continue;
+      }
+      const PlannerCombo& combo = m.Candidates.Entries[static_cast<size_t>(entry)];
+      EXPECT_EQ(line.Tag, QString::number(entry));
+      EXPECT_TRUE(line.Caption.startsWith(" " + combo.Combination));
+      EXPECT_EQ(line.Tick, QString(combo.CheckMark != 0 ? "■" : "□"));
+      EXPECT_TRUE(line.Draggable);
+    }
   }
   TempHome home;
   PlannerRace race;
@@ -97,6 +122,8 @@
   bracket.Table[1][static_cast<size_t>(BracketIndex(4, 5))].DbMark = 1;
   bracket.FilterCandidates(1);  // 買目DB lists only pairs with odds
   EXPECT_EQ(shown(bracket), QStringList({"4-5"}));
+  // The longer list before it leaves nothing behind on the other lines.
+  expectLinesFrom(bracket, 0);
   bracket.FilterCandidates(3 + 6);  // the number 7
   // Eight pairs contain 7, 7-7 included.
   EXPECT_EQ(shown(bracket), QStringList({"1-7", "2-7", "3-7", "4-7", "5-7", "6-7", "7-7", "7-8"}));
@@ -131,9 +158,12 @@
     // Equal odds can swap: 5.0, 5.0, 3.0 come out 01-04, 01-03, 01-02, while 5.0, 3.0, 5.0 keep
     // 01-02 before 01-04.
     EXPECT_EQ(shown(quinella), c.byOdds);
+    // Each sort redraws the lines in the new order.
+    expectLinesFrom(quinella, 0);
     quinella.ChooseOption5(0);
     // Choice 0 brings back pair order.
     EXPECT_EQ(shown(quinella), QStringList({"01-02", "01-03", "01-04"}));
+    expectLinesFrom(quinella, 0);
   }
   // A single entry is not sorted; SortBusy keeps the programmatic choice from sorting.
   quinellaOdds({{HorseIndex(2, 3), 9.0f}});
@@ -144,16 +174,40 @@
   EXPECT_EQ(shown(one), QStringList({"02-03"}));
 }
 
+TEST_F(CandidateList, SortByOddsReachesTheEntriesBelowThePage) {
+  // Odds falling from 20.0 to 2.0: sorting by odds reverses the nineteen entries.
+  race.Odds.Quinella.fill(-3.0f);
+  for (int k = 0; k < 19; ++k) race.Odds.Quinella[static_cast<size_t>(k)] = 20.0f - k;
+  PlannerModel quinella(QuinellaPlannerConfig(), &race.Sources);
+  quinella.Setup();
+  QStringList reversed;
+  for (const QString& pair : shown(quinella)) reversed.prepend(pair);
+  quinella.ChooseOption5(1);
+  EXPECT_EQ(shown(quinella), reversed);
+  expectLinesFrom(quinella, 0);
+  // 02-04, entry 18 in pair order, comes from below the page onto the first line.
+  EXPECT_TRUE(quinella.Display.Candidates[0].Caption.startsWith(" 02-04"));
+}
+
 TEST_F(CandidateList, PagingShowsEighteenLinesFromTheScrollValue) {
-  for (int n : {18, 19}) {
-    race.Odds.Quinella.fill(-3.0f);
-    for (int k = 0; k < n; ++k) race.Odds.Quinella[static_cast<size_t>(k)] = 2.0f + k;
+  // One page, one entry more than a page, and every horse pair.
+  for (int n : {18, 19, 153}) {
+    SCOPED_TRACE(::testing::Message() << n << " entries");
+    firstPairsOdds(n);
     PlannerModel quinella(QuinellaPlannerConfig(), &race.Sources);
     quinella.Setup();
-    // Eighteen lines fit one page: 18 entries give no scrolling, 19 a maximum of 1.
-    EXPECT_EQ(quinella.Display.VScroll1.Enabled, n == 19);
-    EXPECT_EQ(quinella.Display.VScroll1.Max, n == 19 ? 1 : 0);
+    ASSERT_EQ(quinella.Candidates.CandidateCount, n - 1);
+    // Eighteen lines fit one page: 18 entries give no scrolling, 19 a maximum of 1, 153 of 135.
+    const int last = n - 18;
+    EXPECT_EQ(quinella.Display.VScroll1.Enabled, last > 0);
+    EXPECT_EQ(quinella.Display.VScroll1.Max, last);
     EXPECT_EQ(quinella.Display.Candidates[17].Tag, "17");
+    expectLinesFrom(quinella, 0);
+    if (last > 0) {
+      // The end of the scroll bar shows the last eighteen entries.
+      quinella.VScroll1Change(last);
+      expectLinesFrom(quinella, last);
+    }
     if (n == 19) {
       // Scrolling by 1 shows entries 1 to 18; entry 18 is 02-04, after 01-02..01-18 (0–16) and
       // 02-03 (17).
@@ -163,6 +217,44 @@
       EXPECT_TRUE(quinella.Display.Candidates[17].Caption.endsWith("02-04"));
     }
   }
+}
+
+TEST_F(CandidateList, PrintedPagesRunPastTheLastScrollPosition) {
+  // The last page starts at entry 36 of 40 and at entry 144 of 153, while the scroll bar ends
+  // at 22 and at 135.
+  for (int n : {40, 153}) {
+    SCOPED_TRACE(::testing::Message() << n << " entries");
+    firstPairsOdds(n);
+    PlannerModel quinella(QuinellaPlannerConfig(), &race.Sources);
+    quinella.Setup();
+    quinella.VScroll1Change(n - 18);
+    for (int first = 0; first < n; first += 18) {
+      quinella.PaintCandidatesFrom(first);
+      expectLinesFrom(quinella, first);
+    }
+    // After the printing the lines go back to the scroll bar's place.
+    quinella.VScroll1Change(n - 18);
+    expectLinesFrom(quinella, n - 18);
+  }
+}
+
+TEST_F(CandidateList, ATickStaysWithItsEntryWhenTheListIsScrolled) {
+  firstPairsOdds(19);
+  PlannerModel quinella(QuinellaPlannerConfig(), &race.Sources);
+  quinella.Setup();
+  quinella.L_KaimeSiteiClick(0);
+  quinella.VScroll1Change(1);
+  // Line 0 now shows entry 1, which has no tick.
+  EXPECT_EQ(quinella.Display.Candidates[0].Tick, "□");
+  quinella.L_KaimeSiteiClick(17);  // entry 18
+  EXPECT_EQ(quinella.Candidates.CheckMarkCount, 2);
+  EXPECT_EQ(quinella.Display.Candidates[17].Tick, "■");
+  expectLinesFrom(quinella, 1);
+  // Back at the top entry 0 still has its tick, and line 17 shows entry 17 without one.
+  quinella.VScroll1Change(0);
+  EXPECT_EQ(quinella.Display.Candidates[0].Tick, "■");
+  EXPECT_EQ(quinella.Display.Candidates[17].Tick, "□");
+  expectLinesFrom(quinella, 0);
 }
 
 TEST_F(CandidateList, CheckMarksToggleSelectAllAndVanishOnRebuild) {
@@ -182,6 +274,7 @@
   // Select-all ticks all three entries.
   quinella.Command4Click();
   EXPECT_EQ(quinella.Candidates.CheckMarkCount, 3);
+  expectLinesFrom(quinella, 0);
   // Rebuilding the list with a filter drops every tick.
   quinella.Option3Click(0);
   EXPECT_EQ(quinella.Candidates.CheckMarkCount, 0);
